In the occurrence dialog of a payable title, the type decides what the complement accepts, but nothing on screen says so. The user sees a date mask, a number that fills itself in, or a grey edit holding ".", and has to guess why. A complete but impossible date such as 31/02/2024 also gets no remark.

Show a short explanation under the complement that follows the accepted type, and let it point out an impossible date while the user types. It must inform only: what is stored in COMPLEMENTO and which types are refused stay as they are.

DBEdit1Exit already knows all that the user needs to be told. It reads COMPLEMENTO, TIPO_COMPLEMENTO and CAMPO_MODIFICACAO from the type and turns them into a state of AdrockMaskEdit1: a date mask, a suggested title number, an open edit, or a disabled edit holding ".". The decision shows only through its side effects, so the user has to work backwards from a colour or a mask to the rule behind it.

The least clear case is a type with TIPO_COMPLEMENTO = C and CAMPO_MODIFICACAO = U or R. If the title window is open, a number appears in an edit that can still be changed, and nothing says where the number came from. If that window is absent, the same type leaves the edit enabled with whatever text it had, and the user is not told that a title number is expected.

The date case has a second gap. AdrockMaskEdit1Change copies AdrockMaskEdit1->Text() into COMPLEMENTO on every change while the row is being edited, and nothing there looks at the digits. The mask controls the shape of the text, not whether the date exists.

I want one line of text directly under the complement edit. A tooltip would need the mouse to rest on the edit, and a placeholder is of little use here because several of these states put text in the edit. A message box on leaving the code would interrupt a user who already knows the type. A label can be read when needed and ignored otherwise.

The label is a QLabel created in CreateControls, in its own grid row between the complement and the observation. The memo therefore moves from row 3 to row 4, and the row stretch has to move with it, or the spare height would go to the hint instead of the memo. I give the label a minimum height of one text line so that the memo does not shift when the hint goes from blank to filled.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper in the anonymous namespace finds it with findChild and sets its text and colour. That is a lookup per call, but the calls come from showing the dialog, leaving the code field and typing a date, so the cost does not matter. A global pointer would be a worse choice, because it would have to be kept in step with the dialog's lifetime.

In DBEdit1Exit I set the general hint, "Informe o complemento.", as soon as the type is known to take a complement, and let the more specific branches replace it. This way a TIPO_COMPLEMENTO or CAMPO_MODIFICACAO with no branch of its own still gets a true sentence. The fixo lambda sets its own hint, which covers its three uses: G, V and the types with COMPLEMENTO = 0.

For U and R the two setText calls become one local lambda that takes the field name and the wording. It still touches the edit only when the title query exists, so the text that reaches COMPLEMENTO is the same as now. The hint depends on the number as well as on the query. If NUMERO_TITULO_BANCO is empty, saying that the edit was filled in would be false, so the hint asks for the number instead.

Take a U type with a title whose NUMERO_TITULO is "4711". Today the edit shows 4711 and the dialog says nothing more. Afterwards the edit still shows 4711, and the line under it reads "Preenchido com o número do título; altere se necessário." With no title window the edit keeps its text, as it does today, and the line reads "Informe o número do título."

For a date type, take 31/02/2024. MaskEdit's Text() leaves out the literals when the mask says not to save them, which the 0 in kMascaraData should mean, so the value is "31022024". Today that goes into COMPLEMENTO without comment. Afterwards it still goes there, but QDate rejects it and the hint turns dark red with "Data inexistente: confira dia, mês e ano." Changing it to 29/02/2024 gives "29022024", a real date, and the normal hint returns.

The check runs only at eight digits. The mask has optional digits for day and month, so a shorter text may be a date still being typed or one with a single-digit day, and I cannot tell the two apart from the stored digits. Calling either wrong would be worse than staying quiet. I also do not block the save, because that would change which rows are accepted today, and other code may depend on that.

AdrockMaskEdit1Change has to know whether the current type is a date without a new member to hold that. EditMask() already answers it, since only the D branch sets kMascaraData. Changing the mask probably makes the edit report a text change of its own, which could bring the date hint back for a moment. For that reason DBEdit1Exit and DetailShow both blank the hint after they remove the mask, and the D branch sets its hint after it applies the mask.

Blanking the hint before the permission test also settles the refusal: a type the user may not use leaves no explanation behind. When the code does not exist, the block that touches the edit is skipped, so the hint stays with the mask and enabled state it describes. DetailShow resets the edit for another row and must clear the hint too, or the next row would open under the previous type's sentence.

A test should drive DBEdit1Exit with one type of each kind and compare the label's text: D, U with and without a title query, R with an empty bank number, G, V, COMPLEMENTO = 0 and a refused type. For D it should type seven digits, then "31022024", then "29022024", and check both the hint and that COMPLEMENTO still receives the digits each time. A last case should show the dialog again after a date type and find the label blank.

@@ -5,7 +5,8 @@
  * both end in DBEdit1Exit, which looks up the occurrence type, refuses it when the user has no
  * permission for it, and sets up the complement edit from the type's flags. The code must already
  * be in the row when DBEdit1Exit runs, because it reads the field and not the edit. DetailShow
- * puts the complement edit back to blank, unmasked and enabled.
+ * puts the complement edit back to blank, unmasked and enabled. A line under the complement edit
+ * tells the user what the type makes of it; it only informs and never refuses anything.
  */
 #include "payables/TF_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -60,6 +61,37 @@
 {
     return q && (q->State() == dsEdit || q->State() == dsInsert);
 }
+
+// The hint is a child of the dialog found by this name; only the code of this file writes to it.
+constexpr auto kNomeDica = "L_DicaComplemento";
+constexpr auto kDicaLivre = "Informe o complemento.";
+constexpr auto kDicaFixo = "Esta ocorrência não pede complemento digitado.";
+constexpr auto kDicaData = "Informe a data no formato dd/mm/aaaa.";
+constexpr auto kDicaDataInexistente = "Data inexistente: confira dia, mês e ano.";
+
+// Shows texto under the complement edit, in the window's text colour or, for a warning, in dark
+// red. An empty text leaves the line blank.
+void MostraDica(const QWidget& janela, const QString& texto, bool alerta = false)
+{
+    auto* dica = janela.findChild<QLabel*>(QString::fromLatin1(kNomeDica));
+    if (!dica)
+        return;
+    // Starting from the window's palette each time takes the colour of an earlier warning away.
+    QPalette cores = janela.palette();
+    if (alerta)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    dica->setPalette(cores);
+    dica->setText(texto);
+}
+
+// The hint of a date complement; digitos is the text as the date mask stores it, without the bars.
+void MostraDicaData(const QWidget& janela, const QString& digitos)
+{
+    // Fewer than eight digits may be a date still being typed, so only a whole one is judged.
+    const bool inexistente =
+        digitos.size() == 8 && !QDate::fromString(digitos, QStringLiteral("ddMMyyyy")).isValid();
+    MostraDica(janela, s(inexistente ? kDicaDataInexistente : kDicaData), inexistente);
+}
 } // namespace
 
 QString MensagemOcorrenciaNaoPermitida(const QString& usuario, const QString& descricao)
@@ -112,12 +144,17 @@
     g->addWidget(ControlesTituloPagar::linha({DBEdit1, b_ocorrencia, DBText1}), 1, 1);
     g->addWidget(ControlesTituloPagar::rotulo("Complemento", AdrockMaskEdit1), 2, 0);
     g->addWidget(ControlesTituloPagar::linha({AdrockMaskEdit1}), 2, 1);
-    g->addWidget(ControlesTituloPagar::rotulo("Observação", DBMemo1), 3, 0, Qt::AlignTop);
-    g->addWidget(DBMemo1, 3, 1);
+    auto* dica = new QLabel;
+    dica->setObjectName(QString::fromLatin1(kNomeDica));
+    // The line keeps its height while it is blank, so the memo does not move when a hint appears.
+    dica->setMinimumHeight(dica->fontMetrics().height());
+    g->addWidget(dica, 3, 1);
+    g->addWidget(ControlesTituloPagar::rotulo("Observação", DBMemo1), 4, 0, Qt::AlignTop);
+    g->addWidget(DBMemo1, 4, 1);
     // The second column and the observation row take the spare space, so the memo grows with the
     // window while the other rows keep their height.
     g->setColumnStretch(1, 1);
-    g->setRowStretch(3, 1);
+    g->setRowStretch(4, 1);
     ClientLayout()->addWidget(corpo, 1);
 
     connect(b_ocorrencia, &SpeedButton::clicked, this, guarded(this, &TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick));
@@ -157,6 +194,8 @@
     AdrockMaskEdit1->setEditMask(QString());
     AdrockMaskEdit1->clear();
     habilitaComplemento(true);
+    // After the mask and the text are gone, since their changes may still write a date hint.
+    MostraDica(*this, QString());
     DBEdit1->setFocus();
 }
 
@@ -216,6 +255,8 @@
         // Removed before the type is examined, so that only a type of kind D ends up with the date
         // mask.
         AdrockMaskEdit1->setEditMask(QString());
+        // The hint of the type before goes too, so a refused type is left without one.
+        MostraDica(*this, QString());
         if (tipo.FieldByName(QStringLiteral("PERMISSAO")).AsInteger() == 0) {
             descreve();
             MessageDlg(MensagemOcorrenciaNaoPermitida(UsuarioBanco(), descricao), DialogKind::Error, {DialogButton::Ok});
@@ -232,21 +273,38 @@
             }
             complemento.setAsString(QStringLiteral("."));
             habilitaComplemento(false, cor);
+            MostraDica(*this, s(kDicaFixo));
         };
         if (tipo.FieldByName(QStringLiteral("COMPLEMENTO")).AsInteger() == 1) {
             habilitaComplemento(true);
+            // The general hint holds for every type that no branch below describes better.
+            MostraDica(*this, s(kDicaLivre));
             const QString tipoComplemento = tipo.FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString();
             if (tipoComplemento == QLatin1String("D")) {
                 AdrockMaskEdit1->setEditMask(QString::fromLatin1(kMascaraData));
+                MostraDicaData(*this, AdrockMaskEdit1->Text());
             } else if (tipoComplemento == QLatin1String("C")) {
                 const QString campo = tipo.FieldByName(QStringLiteral("CAMPO_MODIFICACAO")).AsString();
                 // The title numbers come from the title window's own query. Without that window,
                 // types U and R leave the edit enabled with the text it had.
                 Query* titulo = F_Titulo_Pagar ? F_Titulo_Pagar->Q_TituloPagar : nullptr;
-                if (campo == QLatin1String("U") && titulo)
-                    AdrockMaskEdit1->setText(titulo->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString());
-                else if (campo == QLatin1String("R") && titulo)
-                    AdrockMaskEdit1->setText(titulo->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
+                // The hint says the number was filled in only when the title really has one;
+                // otherwise it asks for the number.
+                const auto sugere = [this, titulo](const char* campoTitulo, const char* nome) {
+                    QString numero;
+                    if (titulo) {
+                        numero = titulo->FieldByName(QString::fromLatin1(campoTitulo)).AsString();
+                        AdrockMaskEdit1->setText(numero);
+                    }
+                    if (numero.isEmpty())
+                        MostraDica(*this, s("Informe o ") + s(nome) + s("."));
+                    else
+                        MostraDica(*this, s("Preenchido com o ") + s(nome) + s("; altere se necessário."));
+                };
+                if (campo == QLatin1String("U"))
+                    sugere("NUMERO_TITULO", "número do título");
+                else if (campo == QLatin1String("R"))
+                    sugere("NUMERO_TITULO_BANCO", "número do título no banco");
                 else if (campo == QLatin1String("G"))
                     fixo(kBtnFaceColor);
             } else if (tipoComplemento == QLatin1String("V")) {
@@ -264,4 +322,8 @@
     // Text set while the row is only being looked at must not be written to it.
     if (editando(MainTable))
         MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).setAsString(AdrockMaskEdit1->Text());
-}
+    // Only a date type has this mask. An impossible date is pointed out but still written, as the
+    // hint refuses nothing.
+    if (AdrockMaskEdit1->EditMask() == QLatin1String(kMascaraData))
+        MostraDicaData(*this, AdrockMaskEdit1->Text());
+}
